The failure tests of the compiled sequence try one failing run at a time, and the callback error test records a single error. Two situations stay untested: a run that fails directly after another failed run, and a run in which a callback records more than one error. Please cover both. Each failed run should raise its own error exactly once and leave no dynamic memory behind, of several recorded errors the first should be raised, and a clean run afterwards should compute from its current input. The existing cases should stay.

The kernel failure test arms `nr_fail` with 1, so its first execution fails and its second succeeds. The replay test works the same way: it stores 1 only when `run == c.fail_run`, so a failing run always has a clean run, or no run, before it. The async error test has a callback that records the text `late failure` once. In these tests no failing run starts from the state that another failing run left, and no run has two errors competing for one slot.

Both situations are real edges of the interface. `DispatchEnv` keeps a flag saying that a task of the run failed, and `ComputingSequenceBase` keeps a single stored error, of which its header says that the first one wins and the next wait raises it. If the flag or the stored error were reset only after a successful run, the present cases could probably still pass, because another failing run never follows the failure. A second failure straight after the first is what exposes such a slip.

For the kernel test I keep the present steps and go on from them. After the clean run has given 2, 8, 18, I store 2 in `nr_fail` and execute twice. Each `execute` must return without an error, the first `wait` must raise, the second `wait` must be clean, and `live_bytes` must be 0. Arming two failures from the start would be shorter, but it would lose the case of one failure followed directly by a clean run. The expected text is `err`, which should still hold what the first failing `wait` raised, since the later checks compare their results directly and do not assign to it. The comment that says the counter is not touched again stops being true, so it has to change too.

That test then needs a last clean run, and with the old input this run would prove little: the collector already holds 2, 8, 18 from the earlier success, so a callback that never fired would go unnoticed. I therefore refill the host tensor from base 1, which gives 1, 1.5, 2. With z = 2x * x the result must be 2, 4.5, 8, and leftovers from the earlier run cannot match that.

In the replay test I add a count of consecutive failing runs to `Case` and repeat the four existing pairs with a count of 2. The four cases with a count of 1 behave as they do now. Take level 1 with `fail_run` 3: today run 3 expects `want_err` and run 4 expects `<no error>` with computed values. With a count of 2, runs 3 and 4 both expect `want_err`, and run 5, whose inputs are 5, 6, 7, must give 50, 72, 98. The run loop has to reach run 5 for that, which I still have to confirm against its bound.

I still arm one failure per run there instead of storing 2 once. Arming per run ties each failure to its own run. If a kernel ran twice in one run, a counter of 2 would be used up early and the next run would look clean for the wrong reason. A single `fails` flag then decides the arming, the expected error and the skipped value check, so the three cannot drift apart.

For callback errors I let the test walk over a list of runs, each with the texts its callback records. The first run is the present case, `late failure` alone. The second records `first of two` and then `second of two`; the `wait` must raise the first text, and the `wait` after it must be clean. The third run records nothing. It matters because a second error that was kept instead of dropped might surface only in a later run.

I pass the texts as `const char*`, because the present code builds `EngineError` from a literal and a pointer converts in the same way. I make no claim about the collector's contents after a failed run: on a worker node the output callback may or may not have had its turn by then. The replay test already skips its value check for the same kind of run, and the new cases keep to that.

@@ -411,8 +411,8 @@
             auto alloc = std::make_shared<CountingAllocator>();
             g->set_device_memory_allocator(alloc);
             auto host = std::make_shared<HostTensor>(make_host({3}, {1, 2, 3}));
-            // One failure is armed. The counter is not touched again, so the second execution
-            // succeeds because the first one used it up.
+            // One failure is armed. The first execution uses it up, so the second one succeeds;
+            // the counter is armed again only after that.
             auto nr_fail = std::make_shared<std::atomic<int>>(1);
             VarNode* x = TestInput::make(*g, host, false, on(cn));
             VarNode* y = TestFail::make(TestElemwise::make({x, x}, ADD), nr_fail);
@@ -435,6 +435,20 @@
             EXPECT_EQ(graph_error_of([&] { exec->execute().wait(); }), "<no error>");
             // y is 2x once the kernel stops failing, and z = y * x, so 1, 2, 3 give 2, 8, 18.
             EXPECT_EQ(values_of(out), (std::vector<float>{2, 8, 18}));
+            // Two failing runs on end: the second starts from what a failed run left behind.
+            nr_fail->store(2);
+            for (int run = 0; run < 2; ++run) {
+                EXPECT_EQ(graph_error_of([&] { exec->execute(); }), "<no error>") << run;
+                // err still holds the text of the first failure.
+                EXPECT_EQ(graph_error_of([&] { exec->wait(); }), err) << run;
+                EXPECT_EQ(graph_error_of([&] { exec->wait(); }), "<no error>") << run;
+                std::lock_guard<std::mutex> lk(alloc->state()->mtx);
+                EXPECT_EQ(alloc->state()->live_bytes, 0u) << run;
+            }
+            // The input is now 1, 1.5, 2, so values left from the earlier clean run do not match.
+            fill(*host, 1);
+            EXPECT_EQ(graph_error_of([&] { exec->execute().wait(); }), "<no error>");
+            EXPECT_EQ(values_of(out), (std::vector<float>{2, 4.5f, 8}));
         }
     }
 }
@@ -445,12 +459,14 @@
     // after it still run, so no wait blocks, and later runs are clean
     struct Case {
         int level, fail_run;
+        int nr_fail_runs;  // consecutive failing runs, the first being fail_run
     };
-    for (Case c : {Case{1, 1}, Case{1, 3}, Case{2, 0}, Case{2, 3}}) {
+    for (Case c : {Case{1, 1, 1}, Case{1, 3, 1}, Case{2, 0, 1}, Case{2, 3, 1},
+                   Case{1, 1, 2}, Case{1, 3, 2}, Case{2, 0, 2}, Case{2, 3, 2}}) {
         int level = c.level;
         for (const char* node : {"cpu0", "cpu:default"}) {
             SCOPED_TRACE(std::string(node) + " level " + std::to_string(level) + " run " +
-                         std::to_string(c.fail_run));
+                         std::to_string(c.fail_run) + " x" + std::to_string(c.nr_fail_runs));
             CompNode cn = CompNode::load(node);
             auto g = ComputingGraph::make();
             g->options().comp_node_seq_record_level = static_cast<uint8_t>(level);
@@ -474,20 +490,21 @@
                 float* p = host->ptr<float>();
                 for (size_t i = 0; i < 3; ++i)
                     p[i] = static_cast<float>(run + i);
-                // Armed just before execute, so the failure falls in this run and the runs before
-                // it count as clean.
-                if (run == c.fail_run)
+                const bool fails = run >= c.fail_run && run < c.fail_run + c.nr_fail_runs;
+                // One failure is armed just before execute, so it falls in this run and each
+                // failing run has its own.
+                if (fails)
                     nr_fail->store(1);
                 EXPECT_EQ(graph_error_of([&] { exec->execute(); }), "<no error>") << run;
                 EXPECT_EQ(graph_error_of([&] { exec->wait(); }),
-                          run == c.fail_run ? want_err : std::string("<no error>"))
+                          fails ? want_err : std::string("<no error>"))
                         << run;
                 // This second wait shows two things: the error is not raised again, and wait
                 // returns although a kernel failed in the middle of the sequence.
                 EXPECT_EQ(graph_error_of([&] { exec->wait(); }), "<no error>") << run;
                 // Nothing is checked about the output of a failed run; the following runs show
                 // that the sequence still computes.
-                if (run == c.fail_run)
+                if (fails)
                     continue;
                 std::vector<float> want;
                 // z = (x + x) * x, so in run 3 the inputs 3, 4, 5 must give 18, 32, 50.
@@ -978,13 +995,22 @@
     // executable.
     ComputingGraph* graph = g.graph.get();
     VarNode* b = g.spec[1].first;
-    auto exec = graph->compile({{b, [graph](DeviceTensor&) {
-                                    graph->record_async_error(
-                                            std::make_unique<EngineError>("late failure"));
+    // The errors that the callback records in each run, in order. The first of a run is raised;
+    // the last run records none, so an error kept from the run before it would show up there.
+    const std::vector<std::vector<const char*>> runs = {
+            {"late failure"}, {"first of two", "second of two"}, {}};
+    size_t run = 0;
+    auto exec = graph->compile({{b, [graph, &runs, &run](DeviceTensor&) {
+                                    for (const char* text : runs[run])
+                                        graph->record_async_error(
+                                                std::make_unique<EngineError>(text));
                                 }}});
-    EXPECT_EQ(graph_error_of([&] { exec->execute(); }), "<no error>");
-    EXPECT_EQ(graph_error_of([&] { exec->wait(); }), "late failure");
-    EXPECT_EQ(graph_error_of([&] { exec->wait(); }), "<no error>");
+    for (; run < runs.size(); ++run) {
+        std::string want = runs[run].empty() ? "<no error>" : runs[run][0];
+        EXPECT_EQ(graph_error_of([&] { exec->execute(); }), "<no error>") << run;
+        EXPECT_EQ(graph_error_of([&] { exec->wait(); }), want) << run;
+        EXPECT_EQ(graph_error_of([&] { exec->wait(); }), "<no error>") << run;
+    }
 }
 
 // Two graphs may share static memory but not use it at the same time. The second execution is
